The two gun variants take CrankingCounter and EnergyPerShot from their templates unchecked, and some values break them. A CrankingCounter of 0 or less never spins the barrel up, so the gun stays silent. It should act as the default of 1. A negative EnergyPerShot refunds stamina for each shot; it should cost nothing. The stamina-based shot count can also come out negative, or overflow an int when the cost is tiny. It should stay between 0 and the largest int. Finally, a barrel that spins down should come to rest at exactly zero, not slightly below it.

Both variants expose tunable fields that are filled from data, and the code uses two of them in arithmetic as if they were always sensible. CrankingCounter multiplies the frame time in the spin-up and the spin-down, and EnergyPerShot is both the divisor of the shot count and the amount taken from the player's stamina. The registry codec for a float accepts any JSON number, so a zero or a negative value reaches this arithmetic as it is.

The spin-up is the worst case. While currentRotateSpeed is at or below RotateToShooting, each poll adds DeltaTime times CrankingCounter and no shot is fired. With CrankingCounter at 0 and the default RotateToShooting of 10, the speed stays at 0 on every poll. With CrankingCounter at -1 and a frame of 0.02 seconds, the speed goes to -0.02, then -0.04, and moves further from 10. In both cases the player holds the trigger and nothing happens, with no hint about the cause.

I want a bad CrankingCounter to count as 1, which is the field's declared default. The Weapon base already treats AttackDelay in this spirit, since a delay of 0 or less becomes 1 at set-up. With this rule the -1 gun gains 0.02 per poll and passes 10 after about ten seconds, exactly like a gun with the default value. I test with a greater-than-zero comparison, so a value that is not a number also falls back to 1.

I considered correcting the field once at set-up, but that needs an override of Start or Init that the header does not declare, and only this file is meant to change. Overwriting the field from inside the query would also alter a registered value that may be written back later. Converting the value where it is read leaves the field as the template gave it. It also guarantees that the spin-up and the spin-down use the same rate.

The spin-down has its own small flaw, which the present comment admits: the last step may take the speed a little below zero. From a speed of 0.01, with a step of 0.02 and a counter of 1, the speed ends at -0.01 and stays there, because the turning code stops at that point. The next spin-up then starts from that deficit. Clamping the subtraction at zero makes the same step end at 0. The condition that stops the turning accepts zero as well as negative values, so it still works unchanged.

On the stamina side, the count and the payment disagree about a negative cost. AmmoInCartridgeCount replaces an EnergyPerShot that is not positive with 1, while ChangeAmmo passes -EnergyPerShot straight to stamina.Change. With EnergyPerShot at -2 and 50 stamina, the count is 50 and a shot calls Change with +2, so firing refills the player. After the change the count is still 50, and the shot calls Change with zero.

I choose zero and not one unit for a negative cost because zero is already a legitimate setting here: the existing comment speaks of a shot that costs nothing. Treating a negative value like that setting means there is one rule for everything that is not positive. Charging one unit instead would be defensible for a negative value, but then 0 and -0.1 would behave very differently for no good reason. The count keeps its divisor of 1 in this situation, so a free gun shows the same number as today.

The conversion to int is the last weak point. The quotient is cast without a range check, and in C++ converting a float that does not fit in the target type is undefined behaviour. With 100 stamina and an EnergyPerShot of 0.00000001, the quotient is about ten billion, which is far beyond a 32-bit int. On common hardware the result is typically a large negative number, and IsCartridgeEmpty then reports an empty gun although the player can afford the shot. Stamina below zero, if it can occur, gives a negative count as well: -3 at a cost of 1 yields -3.

I therefore bound the quotient before the cast. Anything that is not greater than zero gives 0, and anything at or above the int maximum gives that maximum. The upper comparison needs care, because the largest int is not representable as a float and rounds up to the next power of two. Using greater-or-equal against the rounded value is correct, since every float below it does fit. In the ordinary range the result is the same as before, so 7.5 stamina at 2 per shot still counts as 3.

An owner without a player still gets the plain ammoInCartridgeCount, and a negative amount still leaves its cartridge alone, so nothing changes for those owners. AmmoCount returns the same number as AmmoInCartridgeCount, so it gains the same bounds. It still has to be checked that no caller adds to the count, because adding to the int maximum would overflow. That seems unlikely for a value that is probably just compared or displayed.

Tests should pin down the boundaries. A minigun with CrankingCounter at 0 and another at -1 should each reach the same speed as one at 1 after the same polls, and a spun-down barrel should read exactly 0. For the energy gun, a negative cost should leave stamina unchanged after ChangeAmmo(-1), a tiny positive cost should give a positive count, and negative stamina should count as 0. The case of 7.5 at 2 belongs there too, to guard the normal rounding.

@@ -3,9 +3,14 @@
  * out from the player's stamina. Both rely on PrepareAttack asking the virtual fire state and
  * going on only when it is Shoot, so overriding that query is enough to block a shot. For the
  * spinning gun, the query speeds the barrel up while FixedUpdate turns it and slows it down;
- * currentRotateSpeed and lastAttackTime link the two.
+ * currentRotateSpeed and lastAttackTime link the two. CrankingCounter and EnergyPerShot come from
+ * templates unchecked, so they are read through the helpers below, which give a value of 0 or less
+ * a harmless meaning and leave the fields themselves as they were loaded.
  */
 #include "game/weapons/kinds/RangedVariants.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -15,13 +20,40 @@
 
 using RangedAttackState = RangedWeapon::RangedAttackState;
 
+namespace {
+
+// How much the barrel speed changes per second. With 0 or less the barrel would never reach its
+// shooting speed, so such a value counts as the field's default of 1.
+float CrankRate(float crankingCounter) {
+    return crankingCounter > 0 ? crankingCounter : 1.0f;
+}
+
+// The stamina one shot takes. A negative cost would refill the player with every shot, so it
+// counts as a free shot.
+float ShotCost(float energyPerShot) {
+    return energyPerShot > 0 ? energyPerShot : 0.0f;
+}
+
+// The whole shots in an amount of stamina, kept between 0 and the largest int: a tiny cost gives
+// a quotient that an int cannot hold, and casting that is undefined.
+int WholeShots(float stamina, float perShot) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const float shots = stamina / perShot;
+    if (!(shots > 0)) return 0;
+    // As a float the limit rounds up to the next power of two; every float below that fits.
+    if (shots >= static_cast<float>(most)) return most;
+    return static_cast<int>(shots);
+}
+
+}  // namespace
+
 RangedAttackState MinigunRangedWeapon::GetRangedAttackState() {
     LastGetStateTime = engine::Time::GameTime();
     // Each poll cranks the barrel by the frame time; no shot until it turns fast enough.
     if (currentRotateSpeed <= RotateToShooting) {
         // With the default values of 10 and 1 the speed grows by 1 per second when polled once a
         // frame, so the spin-up takes about ten seconds.
-        currentRotateSpeed += engine::Time::DeltaTime() * CrankingCounter;
+        currentRotateSpeed += engine::Time::DeltaTime() * CrankRate(CrankingCounter);
         // No shot was fired, but the stamp stops FixedUpdate from slowing the barrel during the
         // spin-up. It also starts the cooldown, so the first shot waits AttackDelay after the last
         // cranking poll.
@@ -40,9 +72,12 @@
             barrel->Rotate(engine::Vector3::Right(), currentRotateSpeed, engine::Space::Self);
     }
     // With an AttackDelay of 0.1 the slowing starts 1.1 seconds after the last stamp. The last
-    // step may take the speed a little below zero, where the test at the top ends the turning.
-    if (engine::Time::GameTime() > lastAttackTime + AttackDelay + 1)
-        currentRotateSpeed -= engine::Time::DeltaTime() * CrankingCounter;
+    // step ends at exactly zero, where the test at the top ends the turning, so the next spin-up
+    // starts from rest.
+    if (engine::Time::GameTime() > lastAttackTime + AttackDelay + 1) {
+        const float slowing = engine::Time::DeltaTime() * CrankRate(CrankingCounter);
+        currentRotateSpeed = std::max(0.0f, currentRotateSpeed - slowing);
+    }
 }
 
 void MinigunRangedWeapon::DeInit() {
@@ -54,20 +89,22 @@
     const Character::Player* p = player.Get();
     if (!p) return ammoInCartridgeCount;
     // A shot that costs nothing is counted as costing one unit, so the count stays finite.
-    const float perShot = EnergyPerShot > 0 ? EnergyPerShot : 1.0f;
+    const float cost = ShotCost(EnergyPerShot);
+    const float perShot = cost > 0 ? cost : 1.0f;
     // Rounded down to whole shots: 7.5 stamina at 2 per shot counts as 3.
-    return static_cast<int>(p->stats.stamina.Current / perShot);
+    return WholeShots(p->stats.stamina.Current, perShot);
 }
 
 std::string EnergyAmmoRangedWeapon::AmmoCountText() const {
     return std::to_string(AmmoInCartridgeCount());
 }
 
-// Any negative amount costs the player exactly one EnergyPerShot, so -1 and -3 cost the same. Zero
-// and positive amounts go to the cartridge field, not to a reserve as in the base.
+// Any negative amount costs the player exactly one shot, so -1 and -3 cost the same; with an
+// EnergyPerShot of 0 or less that shot is free. Zero and positive amounts go to the cartridge
+// field, not to a reserve as in the base.
 void EnergyAmmoRangedWeapon::ChangeAmmo(int amount) {
     if (amount < 0) {
-        if (Character::Player* p = player.Get()) p->stats.stamina.Change(-EnergyPerShot);
+        if (Character::Player* p = player.Get()) p->stats.stamina.Change(-ShotCost(EnergyPerShot));
     } else {
         ammoInCartridgeCount += amount;
     }
